A compiled configuration that is incomplete or unusable can still count as current. When discarding it fails to delete the .CTI, the file keeps its contents, so the next run can replay the very stream that was rejected. A crash while the .CTI is being written can also leave a valid header above watched-file records that never reached the disk, and changes to those files then go unnoticed. Wanted: a .CTI that cannot be deleted but can be written stops vouching for its stream, and an index with missing records makes the next run compile again. The file formats stay as they are.

The .CTI decides whether a run replays the .CTX or reads the source again, so it must only look current when the stream beside it is complete and usable. I find two places where that does not hold. One is the discard path, and the other is the way the index is written at the end of the source.

On the discard path, DeleteCompiledFile returns void. If the run no longer holds the file, the function calls DeleteFile and throws the answer away with a (void) cast. If the run does hold it, a failed Remove is reported and the function returns. In both cases Discard goes on to the .CTX as if the index were gone, although its comment says that the stream is never replayed without the index.

A concrete case is a directory in which the running user may not remove entries, while the two files themselves are writable. Suppose /fido/main.cti holds the 11-byte header and one 260-byte record, 271 bytes in all. The configuration turns out to be unusable, Discard runs, and the deletion fails and is reported. The 271 bytes stay. With the same program and an unchanged watched file, the next check finds every stamp equal and answers kCurrent, so the rejected stream is replayed.

The remedy follows from how the index is read. ReadIndex answers kOutdated whenever it gets fewer bytes than the header, so an empty .CTI is as good as none. If the deletion fails, I can cut the file to zero bytes, which needs write permission on the file but none on the directory. In the example the 271 bytes become 0, and the next run compiles again.

I want this fallback to be silent and not to wait. The failed deletion has already been reported with the file's name, and a second report for the same trouble would only confuse. Creating the file through BinaryFile would report its own failure and could wait once more for a locked file. I therefore open it through services.env() with an exclusive lock, which is either had at once or refused. If another run holds the index, it is left to that run.

The fallback has limits. A read-only .CTI can be neither removed nor opened for writing, so it keeps its contents, as it does today. I also open only an existing file, because a discard must not create an empty .CTI where there was none.

The second weakness is in EndOfConfiguration. The stream is written, synced and closed first, which is right. The whole index then goes out in one Write, followed by one Sync. Until that Sync returns, the system may put the pages on disk in any order, so the header can be durable while later records are still missing and read back as zeros.

Take 21 watched files, which make 11 + 21 * 260 = 5471 bytes. If a crash keeps only the first 4096 bytes and the rest reads as zeros, the sixteenth record is cut. It starts at offset 3911, and its time stamp at offset 4167 is lost. For an existing file the zero stamp differs and the index is outdated, so the damage is caught by luck. If that file was recorded as missing, however, its stamp was 0 anyway and the record still matches. The five records after it decode to an empty name with stamp 0, and FileStamp answers 0 when nothing matches, so the result is probably kCurrent. Changes to those five files are then never noticed.

The case is narrow, but ordering the writes closes it. I write the index with its 11 header bytes blanked, sync it, then seek back to 0, write the real header and sync again. A crash before the first sync completes leaves a zero header, or a file too short to hold one, and neither passes the version check. After that sync the records are durable, so a valid header can only stand above complete records. The finished bytes are the same as now.

Writing to a temporary file and renaming it would be the usual alternative. Here the run holds the .CTI under an exclusive lock from Begin onward, and that lock is what keeps other runs away. A rename would put a different file under the name and complicate the locking, and it would need rights on the directory as well. A count or checksum in the header would work too, but it would change the stored format, which has to stay.

I also make the reader distrust a record that cannot have been written whole. A record with an empty name, or with a NUL inside the name, comes from a hole in the file and not from a watched file. Both are answered with kOutdated before the stamp is compared. The write order already covers a crash, so this check is for an index damaged later or stored on a device that acknowledges a sync too early. I apply it only when check_times is set: without it the records are read only to check that each has its full length, their names and stamps are not consulted, and lost ones do no harm to a stream that is already complete.

For the code's shape, DeleteCompiledFile now answers whether the deletion went through, and one local function deletes the pair, index first, with the fallback in between. Both Discard functions call it, one with its open files and the other with null pointers, so the order and its explanation stand in a single place. None of this touches a declaration that other files use. In particular, StartCompiling and Discard, which the frame calls, keep their signatures.

What a caller could notice is small. Each successful compile costs one more sync, which replay runs do not pay. After a failed deletion the .CTI may be left empty where it used to keep its contents. If writing the index fails at either step, the result still goes through Failed(), which discards both files as before.

Tests should pin down both halves. With an environment whose Remove fails, a discard after a finished compile should leave a .CTI of size 0, one report for that file, and kOutdated from the next check. For the write order, stopping at the sync that follows the records should leave a header that is not accepted. A header followed by a zero-filled 260-byte record should be kOutdated with check_times and kCurrent without it. A normal compile should still produce the encoded header followed by the encoded records, byte for byte.

@@ -1,11 +1,13 @@
 #include "config/compiled_config.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "base/ascii.h"
 #include "base/coding.h"
 #include "config/compiled_format.h"
+#include "platform/env.h"
 #include "platform/path.h"
 #include "services/services.h"
 
@@ -18,15 +20,49 @@
 // Deletes the file when it is there: one the run holds is removed while it
 // is still held (so no other run can open it in between) and then closed
 // without writing what is buffered; otherwise it is deleted only once no
-// other run has it open.
-void DeleteCompiledFile(Services& services, BinaryFile* file, const std::string& name) {
+// other run has it open. False (reported) when the deletion failed.
+bool DeleteCompiledFile(Services& services, BinaryFile* file, const std::string& name) {
   if (file != nullptr && file->is_open()) {
     OsResult r = services.env().Remove(name);
     file->Abandon();
-    if (!r.ok() && r.code != kErrFileNotFound) services.ReportError(r.code, name);
-    return;
+    if (r.ok() || r.code == kErrFileNotFound) return true;
+    services.ReportError(r.code, name);
+    return false;
   }
-  if (services.files().FileExists(name, kAnyFile)) (void)services.files().DeleteFile(name);
+  if (!services.files().FileExists(name, kAnyFile)) return true;
+  return services.files().DeleteFile(name);
+}
+
+// Empties a .CTI that could not be deleted (a directory this run may not
+// change, say): an index shorter than its header makes the next run compile.
+// The failed deletion has been reported, so nothing more is reported here,
+// and nothing is waited for: an index another run holds is left to that run.
+void EmptyIndex(Services& services, const std::string& name) {
+  OpenOptions options;
+  options.access = Access::kWrite;
+  options.lock = ShareLock::kExclusive;
+  options.disposition = Disposition::kOpenExisting;
+  std::unique_ptr<File> file;
+  if (!services.env().Open(name, options, &file).ok()) return;
+  if (file->Truncate(0).ok()) (void)file->Sync();
+  (void)file->Close();
+}
+
+// Deletes both files; `ctx` and `cti` are the run's own, null when it has
+// none.
+void DeleteCompiledFiles(Services& services, const CompiledNames& names, BinaryFile* ctx,
+                         BinaryFile* cti) {
+  // The index first: without it, or with an empty one, the stream is never
+  // replayed.
+  if (!DeleteCompiledFile(services, cti, names.cti)) EmptyIndex(services, names.cti);
+  (void)DeleteCompiledFile(services, ctx, names.ctx);
+}
+
+// Whether the record names a file. A part of the index that never reached
+// the disk reads as zeros: an empty name, or one that breaks off in NULs,
+// whose stamp 0 would pass for that of a missing file.
+bool HoldsName(const WatchedRecord& watched) {
+  return !watched.name.empty() && watched.name.find('\0') == std::string::npos;
 }
 
 IndexCheck ReadIndex(Services& services, BinaryFile& file, std::uint32_t program_time,
@@ -44,9 +80,23 @@
     if (got < record.size()) return IndexCheck::kOutdated;
     if (!check_times) continue;
     WatchedRecord watched = DecodeWatchedRecord(record);
+    if (!HoldsName(watched)) return IndexCheck::kOutdated;
     if (services.files().FileStamp(watched.name) != watched.time_stamp)
       return IndexCheck::kOutdated;
   }
+}
+
+// Writes the .CTI's contents (the header, then the records) into the empty
+// file and makes them durable. The system may write the pages of a file in
+// any order, so the header, which makes the index valid, goes in last: its
+// place holds zeros, which no version matches, until every record is on the
+// disk.
+bool WriteIndex(BinaryFile& file, std::string_view index) {
+  std::string blanked(index);
+  blanked.replace(0, kCtiHeaderSize, kCtiHeaderSize, '\0');
+  if (!file.Write(blanked) || !file.Sync()) return false;
+  file.Seek(0);
+  return file.Write(index.substr(0, kCtiHeaderSize)) && file.Sync();
 }
 
 }  // namespace
@@ -114,14 +164,12 @@
   // The stream is complete and durable before the index that makes it
   // current is written.
   bool ok = ctx_.Write(end.data(), end.size()) && ctx_.Sync() && ctx_.Close() &&
-            cti_.Write(index_) && cti_.Sync() && cti_.Close();
+            WriteIndex(cti_, index_) && cti_.Close();
   return ok || Failed();
 }
 
 void CompiledWriter::Discard() {
-  // The index first: without it the stream is never replayed.
-  DeleteCompiledFile(services_, &cti_, names_.cti);
-  DeleteCompiledFile(services_, &ctx_, names_.ctx);
+  DeleteCompiledFiles(services_, names_, &ctx_, &cti_);
 }
 
 // --- CompiledConfiguration. ---
@@ -141,8 +189,7 @@
     writer_->Discard();
     return;
   }
-  DeleteCompiledFile(services_, nullptr, names_.cti);
-  DeleteCompiledFile(services_, nullptr, names_.ctx);
+  DeleteCompiledFiles(services_, names_, nullptr, nullptr);
 }
 
 }  // namespace pelmar
